The finish-layer tests leave several documented behaviours unpinned. No test takes the layers from either end up to the core without the notation, or hands in a composite that stands in for the element's own. The core depth is measured only to a core, and only a negative thickness makes a non-empty list fail. Also wanted are checks for which taken layer receives its building material's surface, for a mark that is not on the first layer, and for composites differing in index, order or structure. A regression there would pass unnoticed today. Existing checks must stay.

The finish-layer functions share one idea: start at one side of a composite, walk towards the core, and treat the first layer met as special. The tests cover that idea mainly through the notation reader. Several functions that apply it directly, or that take an option changing it, have one path checked or none. I want to pin those paths down using only what the declared contracts say, so that each new expectation holds for the program as it stands.

The clearest gap is `ParamComposite_TakeLayersToCore`, which no test calls. Its contract is to give the layers from one end up to and including the first core layer, or all of them when there is no core. The notation test already expects `D|C|Core` when it reads from the back, so I expect the same walking order here. That order is an inference from the sibling function, but the phrase "from one end up to" supports it.

One core in the middle is not enough to prove the word "first". With the layers A, Core 1, Gap, Core 2 and E, a function that looked for any core, or always for the same one, could still pass a single-core case. The front must give `A|Core 1` and the back `E|Core 2`. I also want a core lying at the face, a list without a core, and an empty composite, because these are the ends of the walk where off-by-one mistakes hide.

I pass the full layer count in each of these cases. The contract does not spell out how a smaller count combines with walking from the end, and a test should not settle a question that the contract leaves open.

The second gap is the surface of the first taken layer. The contract of `LayerNotation_Read` says that this layer gets its building material's surface when `keepMaterial` is false or when the layer is marked. That is a condition on two booleans, so four rows state it completely. Building material 2 in the `finish_layers.json` fixture leads to surface 6, named Glazed, which is enough to tell the outcomes apart.

For `l[1:Tiles]f[]h[1] ` with index 2, the unmarked layer should carry surface 6 when `keepMaterial` is false, and 0 with an empty name when it is true. With `h[0]` the layer is marked and gets 6 either way. I put a second switched-on layer behind it and check that its surface stays 0, because only the first taken layer is meant to receive one. A final check on the report confirms that the lookups succeed quietly.

For the core depth, the present table has a case `{0.1, 0.2, NAN}` with the core at index 1, read from the front. The bad layer lies behind the core, so the call succeeds with 0.1. Read from the back, the same list meets the NaN before the core, so the call must fail with offset 0. That pair is the best demonstration that the check follows the walk and does not scan the list blindly.

The same table should hold a NaN and an infinity in front of the core, since the contract refuses any thickness that is not finite. Without a core, half the total is asked for, so a NaN among the counted layers has to fail as well. A core lying at the chosen face is a different matter: the offset is 0 and the call succeeds. This is worth pinning because a failed call also writes 0, and only the return value tells the two apart.

`LayerList_OffsetToCore` also takes the structure type it looks for, but the table always passes `CoreLayer`. I prefer a separate small test to another column in that table, because the table builds its layers with at most one core and every existing row would have to change. One list of five layers with thicknesses 0.01, 0.02, 0.04, 0.08 and 0.16 serves all the questions, since each partial sum of these values is distinct.

With cores at the second and fourth layer and a finish layer of type 32 at the end, the core lies at 0.01 from the front and at 0.16 from the back. The finish layer lies at 0.15 from the front and at 0 from the back. No layer is marked, so asking for `MarkedLayer` falls back to half of 0.31, which is 0.155. The comparison uses the same 1e-12 tolerance as the neighbouring test, because the sums are not exact in binary.

`FinishMaterial_FromMarkedLayer` is checked today with a single layer, first unmarked and then marked. An implementation that searched the whole list for a mark would pass both checks. A list whose second layer is marked, with surface 9, should leave a fresh `FinishMaterial` at material 0 with an empty text, and so should an empty list. I use a fresh record because the existing one already holds 7 and Ceramic at that point.

For `ParamComposite_Equals` the existing differences are thickness, length, element and NaN. The contract also speaks of structure and layers, so I add a different building material index, the same two layers in the opposite order, and a different structure type of the composite. Each check starts from a copy of `a` or from its own layers, so one difference is tested at a time. The swapped case goes through the `Composite` helper, which sets the same structure type of 1. I leave out a case for the layer text, because the contract does not say outright that it is compared.

The last gap is the final argument of `ElementFinishLayers_Read`. The program documents that a composite given there stands in for the element's own and is read from its first layer. I read the wall W-FIN with a composite whose layers are a marked Cork, Screed, a core that is switched off, and Beyond. The result should be `Cork*|Screed` with the favorite `warm floor`. Running it with both values of `side` matters: if the side were honoured, the read from the back would start at Beyond. The Cork layer uses building material 2, so its surface 6 also shows that the lookup follows the composite handed in. The dictionaries and composites come from `ReadWalls`, as in the existing reader test.

Everything fits the existing helpers `Layer`, `Composite` and `Texts`, so no new include or fixture is needed; `INFINITY` comes from `cmath`, like the `NAN` already used in this file. The opening comment lists what the tests cover, so it has to name the new subjects too. No existing expectation changes, and the case that the offset table's comment calls the last one stays last.

@@ -1,6 +1,7 @@
 // Finish layers: the layer rule built from marker properties and read by the element reader,
-// the layer notation read back, core depths, a piece's material as its first layer, and a
-// slab's thickness on both sides of its reference plane.
+// the layer notation read back, the layers up to the core, the surface of the first layer, core
+// depths, a piece's material as its first layer, a composite given in place of the element's
+// own, and a slab's thickness on both sides of its reference plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,6 +139,35 @@
     EXPECT_EQ(untouched.ToUtf8(), "as before");
 }
 
+// The same walk without the notation: the layers are taken whatever their texts say.
+TEST_F(FinishLayersTest, LayersAreTakenFromEitherEndToTheNearestCore)
+{
+    struct Case {
+        ParamComposite composite;
+        const char* fromStart;
+        const char* fromEnd;
+    };
+    const Case cases[] = {
+        {Composite({Layer("A"), Layer("Core", 0.2, CoreLayer), Layer("C"), Layer("D")}), "A|Core", "D|C|Core"},
+        // With two cores each end stops at the one it meets first.
+        {Composite({Layer("A"), Layer("Core 1", 0.1, CoreLayer), Layer("Gap"), Layer("Core 2", 0.1, CoreLayer),
+                    Layer("E")}),
+         "A|Core 1", "E|Core 2"},
+        {Composite({Layer("Core", 0.2, CoreLayer), Layer("B")}), "Core", "B|Core"},
+        {Composite({Layer("A"), Layer("B")}), "A|B", "B|A"},  // no core: all of them
+        {ParamComposite(), "", ""},
+    };
+    for (const Case& c : cases) {
+        const Int32 count = static_cast<Int32>(c.composite.layers.GetSize());
+        GS::Array<ParamValueComposite> front;
+        GS::Array<ParamValueComposite> back;
+        ParamComposite_TakeLayersToCore(c.composite, false, count, front);
+        ParamComposite_TakeLayersToCore(c.composite, true, count, back);
+        EXPECT_EQ(Texts(front), c.fromStart);
+        EXPECT_EQ(Texts(back), c.fromEnd);
+    }
+}
+
 TEST_F(FinishLayersTest, MissingBuildingMaterialIsReportedWithTheLayerText)
 {
     Host::ClearReport();
@@ -179,6 +209,37 @@
         << Host::GetReportText();
 }
 
+TEST_F(FinishLayersTest, FirstTakenLayerGetsItsSurfaceUnlessUnmarkedAndKept)
+{
+    Load("finish_layers.json");
+    Host::ClearReport();
+    struct Case {
+        const char* text;
+        bool keepMaterial;
+        const char* layers;
+        double surface;
+        const char* surfaceName;
+    };
+    const Case cases[] = {
+        {"l[1:Tiles]f[]h[0] ", true, "Tiles*|Glue", 6.0, "Glazed"},
+        {"l[1:Tiles]f[]h[0] ", false, "Tiles*|Glue", 6.0, "Glazed"},
+        {"l[1:Tiles]f[]h[1] ", false, "Tiles|Glue", 6.0, "Glazed"},
+        {"l[1:Tiles]f[]h[1] ", true, "Tiles|Glue", 0.0, ""},
+    };
+    for (const Case& c : cases) {
+        GS::Array<ParamValueComposite> layers;
+        GS::UniString favorite;
+        LayerNotation_Read(Composite({Layer(c.text, 0.01, 0, 2), Layer("l[1:Glue]f[]h[1] ")}), false, layers,
+                           favorite, c.keepMaterial);
+        ASSERT_EQ(Texts(layers), c.layers) << c.keepMaterial;
+        EXPECT_EQ(layers[0].surfaceMaterial, c.surface) << c.text << c.keepMaterial;
+        EXPECT_EQ(layers[0].surfaceMaterialName.ToUtf8(), c.surfaceName) << c.text << c.keepMaterial;
+        // The layers behind the first never get one.
+        EXPECT_EQ(layers[1].surfaceMaterial, 0.0) << c.text << c.keepMaterial;
+    }
+    EXPECT_EQ(Host::GetReportText(), "");
+}
+
 TEST_F(FinishLayersTest, OffsetToCoreFromEitherSide)
 {
     struct Case {
@@ -199,6 +260,11 @@
         {{0.1, 0.2}, -1, false, 2, true, 0.15},  // no core: half the total
         {{0.1, -0.02, 0.2}, 2, false, 3, false, 0.0},
         {{0.1, 0.2, NAN}, 1, false, 3, true, 0.1},  // the bad layer lies behind the core
+        {{0.1, 0.2, NAN}, 1, true, 3, false, 0.0},  // and from the back in front of it
+        {{0.1, NAN, 0.2}, 2, false, 3, false, 0.0},
+        {{INFINITY, 0.2}, 1, false, 2, false, 0.0},
+        {{0.1, NAN}, -1, false, 2, false, 0.0},  // half the total needs every counted layer
+        {{0.2, 0.01}, 0, false, 2, true, 0.0},   // the core lies at the face: 0, but no failure
         {{}, -1, false, 0, false, 0.0},
         {{0.1, 0.2, 0.3}, -1, false, 2, true, 0.15},  // only the counted layers
     };
@@ -210,6 +276,27 @@
         double offset = -1.0;
         EXPECT_EQ(LayerList_OffsetToCore(layers, c.count, c.side, CoreLayer, offset), c.ok) << c.thicknesses.size();
         EXPECT_NEAR(offset, c.offset, 1e-12);
+    }
+}
+
+TEST_F(FinishLayersTest, OffsetEndsAtTheNearestLayerOfTheAskedStructure)
+{
+    constexpr Int16 finish = 32;
+    // Every partial sum of these thicknesses is different, so an offset tells where the walk ended.
+    const GS::Array<ParamValueComposite> layers = {Layer("", 0.01), Layer("", 0.02, CoreLayer), Layer("", 0.04),
+                                                   Layer("", 0.08, CoreLayer), Layer("", 0.16, finish)};
+    const struct {
+        Int16 structureType;
+        bool side;
+        double offset;
+    } cases[] = {
+        {CoreLayer, false, 0.01}, {CoreLayer, true, 0.16},     {finish, false, 0.15},
+        {finish, true, 0.0},      {MarkedLayer, false, 0.155},  // none marked: half the total
+    };
+    for (const auto& c : cases) {
+        double offset = -1.0;
+        EXPECT_TRUE(LayerList_OffsetToCore(layers, 5, c.side, c.structureType, offset)) << c.structureType;
+        EXPECT_NEAR(offset, c.offset, 1e-12) << c.structureType << " " << c.side;
     }
 }
 
@@ -258,6 +345,16 @@
     FinishMaterial_FromMarkedLayer(material, layers);
     EXPECT_EQ(material.material, 7);
     EXPECT_EQ(material.text.ToUtf8(), "Ceramic");
+
+    // A mark further back does not count, and an empty list has no first layer.
+    layers = {Layer("Plaster"), Layer("Tiles", 0.01, MarkedLayer)};
+    layers[1].surfaceMaterial = 9.0;
+    layers[1].surfaceMaterialName = "Slate";
+    FinishMaterial untouched;
+    FinishMaterial_FromMarkedLayer(untouched, layers);
+    FinishMaterial_FromMarkedLayer(untouched, GS::Array<ParamValueComposite>());
+    EXPECT_EQ(untouched.material, 0);
+    EXPECT_TRUE(untouched.text.IsEmpty());
 }
 
 TEST_F(FinishLayersTest, CompositesEqualOnlyLayerByLayer)
@@ -275,6 +372,15 @@
     EXPECT_FALSE(ParamComposite_Equals(a, b));
     b = a;
     b.elemGuid = APIGuidFromString("B0000000-0000-4000-8000-000000000001");
+    EXPECT_FALSE(ParamComposite_Equals(a, b));
+    b = a;
+    b.layers[0].index = 5;
+    EXPECT_FALSE(ParamComposite_Equals(a, b));
+    // The same layers in the opposite order are another composite.
+    b = Composite({a.layers[1], a.layers[0]});
+    EXPECT_FALSE(ParamComposite_Equals(a, b));
+    b = a;
+    b.structureType = 2;
     EXPECT_FALSE(ParamComposite_Equals(a, b));
     b = a;
     b.layers[0].thickness = NAN;
@@ -388,6 +494,26 @@
     EXPECT_FALSE(wall.coreOffsetValid);
 }
 
+TEST_F(FinishLayersTest, GivenCompositeStandsInForTheElementsOwn)
+{
+    Load("finish_layers.json");
+    UpdatePropertyCache();
+    ReadWalls();
+    const ParamComposite given =
+        Composite({Layer("l[1:Cork]f[Warm Floor]h[0] ", 0.01, 0, 2), Layer("l[1:Screed]f[]h[1] "),
+                   Layer("l[0:Core]f[]h[] ", 0.2, CoreLayer), Layer("l[1:Beyond]f[]h[1] ")});
+    // A given composite is read from its first layer, so the side makes no difference.
+    for (const bool side : {false, true}) {
+        GS::Array<ParamValueComposite> layers;
+        GS::UniString favorite;
+        EXPECT_TRUE(ElementFinishLayers_Read(Id("W-FIN"), side, layers, dicts, composites, rule, favorite, nullptr,
+                                             &given));
+        ASSERT_EQ(Texts(layers), "Cork*|Screed") << side;
+        EXPECT_EQ(favorite.ToUtf8(), "warm floor") << side;
+        EXPECT_EQ(layers[0].surfaceMaterial, 6.0) << side;
+    }
+}
+
 TEST_F(FinishLayersTest, SlabReferenceOffsets)
 {
     // The skins add up to the slab's thickness, 0.05 + 0.2 + 0.05 = 0.3.
